The Wine test harness always forces WQSCSI_WAIT_MS to 1500, even when the person running the tests has set it. Let a non-empty value from the environment take effect, so slow machines and debugging sessions can use longer waits. Runs without one keep 1500.

When `l.dll` is still null, `Load` calls `SetEnvironmentVariableA` with `WQSCSI_WAIT_MS` and `1500`, then loads WQSCSI32.DLL. The call is unconditional, so it replaces whatever the process inherited. The short wait makes sense as a default because a request that never completes then costs little time. On a slow machine, or with a debugger attached, 1500 may be too short, and today the only way to raise it is to change the source and rebuild.

I want to keep the variable name that is already in use and turn 1500 into a fallback. A second, harness-specific variable would give one setting two names. A parameter on `Load` would not suit either, because tests share one `Library` and the value is set only ahead of a load attempt. The decision therefore belongs where the variable is set today, before `LoadLibraryA`. A small helper beside `g_library` can hold the check.

With `WQSCSI_WAIT_MS=10000` in the environment, the present code overwrites it and the DLL loads with 1500; afterwards it loads with 10000. With the variable missing, both give 1500. An empty value also gives 1500, because `GetEnvironmentVariableA` returns 0 for it just as it does for a missing name. A value too long for the buffer makes that call return the required size, which is not 0, so the value is still kept. If the load fails and `Load` runs again, the helper finds the value already in place and leaves it alone.

The harness does not check that the value is a number. It passes the text through, and how the library treats malformed text still has to be checked there. A test of this would need a fresh process for each case, since the DLL probably reads the variable early and stays loaded. It should pin down that a preset value survives `Load` and that missing and empty values both become 1500.

@@ -15,6 +15,17 @@
 // This one instance backs every Load call, so each test in the process shares the same loaded
 // modules and bound pointers.
 Library g_library;
+
+// Gives an environment variable a value unless the process already has one, so whoever starts the
+// tests can choose another.
+void SetEnvironmentDefault(LPCSTR name, LPCSTR value) {
+  char current[32];
+  // The call returns 0 for a missing variable and for an empty one; both get the default. A value
+  // too long for the buffer returns the size it needs, which is not 0, so it is kept as well.
+  if (GetEnvironmentVariableA(name, current, sizeof current) == 0) {
+    SetEnvironmentVariableA(name, value);
+  }
+}
 }  // namespace
 
 std::string WindowsDir() {
@@ -36,8 +47,10 @@
   // Each module is loaded only while its handle is still null. A failed load leaves it null, so
   // the next call tries again.
   if (!l.dll) {
-    // Short waits so a request that never completes costs little time.
-    SetEnvironmentVariableA("WQSCSI_WAIT_MS", "1500");
+    // Short waits so a request that never completes costs little time. A value set outside the
+    // tests wins, for slow machines and for debugging. It has to be in place before the DLL is
+    // loaded.
+    SetEnvironmentDefault("WQSCSI_WAIT_MS", "1500");
     const std::string path = WindowsDir() + "\\TWAIN_32\\WQSCAN32\\WQSCSI32.DLL";
     l.dll = LoadLibraryA(path.c_str());
     // The entry is bound only when the load succeeded; otherwise korva stays null.
